The cover dialog tests follow only the path where the dialog is accepted, and they check little beyond the one value that was typed. A double click that also overwrote another cell or bar would pass, and so would a cancelled dialog that still stored its entry. Please cover the modify dialog staying closed while value editing is off, and cancelling both the modify and the limit dialog. Check clicks in both halves of a raster cell, and confirm that an accepted value changes only the reading it was meant for. The existing checks must stay.

The raster test double-clicks one point in the right half of column 2, types 33 and waits until `raster->covers.Get(index)` is 33. It then checks that the dialog's text was neither empty nor "33", and that the document is modified. The bar test does much the same for one entry of `xScan`, which must become 38. Each test looks at the single reading it expects to change and at no other reading.

That leaves a real gap. Suppose a double click stored 33 in the clicked cell and also in its right neighbour. The present raster test reads only `index`, finds 33 and passes. In the same way, a bar edit that reached `yScan` as well as `xScan` would go unnoticed, because `yScan` is never read. For an editing tool this is the most harmful kind of mistake, since a user would probably not see it before saving.

The cure is to compare the whole series instead of one element. `TValueSeries::Values()` already returns the readings up to the length as a vector, so I can copy them before the click, put the expected value at the expected index, and require equality afterwards. A small helper, `Replaced`, builds that expected vector for both the raster and the bars. Comparing only the direct neighbours would be shorter, but it would encode a guess about where a stray write lands.

`Replaced` uses `at()` rather than `operator[]`. If the index ever lay past the length of the series, the test would stop with an exception instead of writing outside the vector. The index should always be inside, because the raster test first requires a positive cover there, and the bar index comes from `NthPositiveIndex`. The existing `QTRY_COMPARE` on the single value stays in front of the vector comparison, because it waits for the change and reports the two numbers when they differ.

The check on the displayed text is also weak. The comment says that the dialog showed the cell's earlier value, but the check accepts anything that is non-empty and different from "33". If the cell held 41 and the dialog showed 57, the test would pass. I keep that check and add a comparison of `shown.toDouble()` with the cover read before the click. With 41 in the cell, 57 then fails and 41 passes. Comparing as numbers avoids fixing how many decimals a metric value is shown with, which these tests do not otherwise state.

The click position deserves a second case. At x = 0.28 the test guards against rounding to the nearest column, because 0.28 divided by the column width of 0.1 rounds to 3, while the cell is column 2. It says nothing about an error in the other direction. A lookup that subtracted half a cell before rounding down would turn 0.28 into column 2 and 0.23 into column 1. Today that mistake passes; a click at 0.23 exposes it.

I make this a data-driven test with the rows "left half" and "right half", since everything but x is identical. The old function name mentions only the right half, so it has to change with the test. The point at 0.28 remains as one of the rows, so nothing that is checked today is lost. I choose 0.23 rather than a value closer to 0.2, because the point passes through whole page units and then viewport pixels, and the click should not depend on a rounding at the cell's edge. The height stays at 0.15 for both rows.

Cancelling needs its own tests. In the modify case I type "33", let the entry finish through `Type`, and then call `reject()`. Finishing the entry matters: the dialog's state has then taken the new value, so only the way the dialog closes keeps it from the raster. Rejecting an untouched dialog would prove much less, because storing the unchanged value would look the same. Afterwards the full list of covers must equal the list taken before the click.

For the limit command, the cancelled dialog gets the same entries as the accepted one: the initial-range box is cleared if it is set, then upper 60 and lower 20 are typed, upper first. After `reject()`, `lowerThreshold`, `upperThreshold` and `Boundary(0)` must be what they were. The boundary belongs there because the accepted case shows it moving to 20 together with the lower threshold. If it moved on a cancel, the chart would be coloured by classes that do not match its stated range.

Both cancel tests also compare `Doc()->IsModified()` with its value from just before the dialog opens. I could demand plain false, but what matters here is that cancelling does not alter the flag, and the comparison says precisely that. In the bar test I add the opposite check, that an accepted value marks the document as modified. So far only the raster and limit tests look at this flag after an accepted dialog.

The remaining case is value editing switched off. The comment in the raster test states that it must be on before a double click opens the modify dialog, yet no test holds the viewer to that. I double-click the same point at 0.28 with editing off, wait 100 ms and require that no `CModifyDlg` came up and that the covers are unchanged. The 100 ms span several of the 20 ms polls made by `DialogAnswer`.

An absent dialog is awkward to test, because a modal dialog that does appear can block the run. For this case I therefore instantiate `DialogAnswer` with `QDialog`, note whether the dialog found is a `CModifyDlg`, and reject it in any case. A regression then ends as a failed check and not as a hang. I deliberately do not demand that no dialog of any kind opens, since the statement in the comment concerns the modify dialog alone.

Switching editing on and off also needs some care. The present tests trigger `cmd::EnableValueChange` blindly, which is right only if editing is off at the start. The command is probably a toggle, and several tests now use the same raster sample one after another. If the viewer kept that option between starts, a blind trigger would switch it off again. `SetValueEditing` asks the view's `IsCommandChecked` and triggers the command only when the tick differs from the wanted state, so each test states what it needs and does not depend on the order of the slots.

No program code has to change for any of this, and the only new include is `<vector>`. One thing I leave out is a double click on a bar of the y scan. `BarAt` prefers the shallowest bar of either scan near the point, so such a test would rest on which covers the sample file holds, and that would have to be checked first. The full comparison of `yScan` in the bar test at least ensures that an edit in x leaves the y readings alone.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace vordalis;
 
@@ -53,6 +54,13 @@
     emit edit->editingFinished();
 }
 
+// The readings of the series with the one at index replaced by value.
+std::vector<int32_t> Replaced(const TValueSeries& series, int index, int32_t value) {
+    std::vector<int32_t> readings = series.Values();
+    readings.at(static_cast<size_t>(index)) = value;
+    return readings;
+}
+
 } // namespace
 
 class CoverViewerTest : public vordalis::test::ViewerTest {
@@ -67,6 +75,14 @@
         QTest::qWait(30);
         Paint();
     }
+    // Triggers the command only when its tick shows that value editing is not as wanted.
+    void SetValueEditing(bool on) {
+        if (View()->IsCommandChecked(cmd::EnableValueChange) != on) Trigger(cmd::EnableValueChange);
+    }
+    // The page point x metres along row 1 of the raster; column 2 is 0.2 ... 0.3 m.
+    static QPoint CellPoint(const TVernoRaster& raster, double x) {
+        return {raster.plot.XToPixel(x), raster.plot.YToPixel(0.15, false)};
+    }
     void DoubleClick(const QPoint& page) {
         // FromChart turns a point on the page into viewport coordinates for the synthetic double
         // click.
@@ -79,17 +95,43 @@
     // Stops the viewer after each slot, so each test opens its file in a new viewer.
     void cleanup() { Stop(); }
 
-    void doubleClickInTheRightHalfOfACellModifiesThatCell() {
+    void doubleClickWithoutValueEditingOpensNoModifyDialog() {
+        Start(Sample("raster_metric.vdo"));
+        auto* raster = dynamic_cast<TVernoRaster*>(Obj());
+        QVERIFY(raster);
+        SetValueEditing(false);
+        const std::vector<int32_t> before = raster->covers.Values();
+        // Takes any dialog, so that an unexpected one is closed instead of blocking the test.
+        bool modifyShown = false;
+        DialogAnswer<QDialog> answer([&](QDialog& d) {
+            modifyShown = qobject_cast<CModifyDlg*>(&d) != nullptr;
+            d.reject();
+        });
+        DoubleClick(CellPoint(*raster, 0.28));
+        // Long enough for several polls of the answer's timer.
+        QTest::qWait(100);
+        QVERIFY(!modifyShown);
+        QVERIFY(raster->covers.Values() == before);
+    }
+
+    void doubleClickModifiesTheCellUnderThePoint_data() {
+        QTest::addColumn<double>("x");
+        QTest::newRow("left half") << 0.23;
+        QTest::newRow("right half") << 0.28;
+    }
+    void doubleClickModifiesTheCellUnderThePoint() {
+        QFETCH(double, x);
         Start(Sample("raster_metric.vdo"));
         auto* raster = dynamic_cast<TVernoRaster*>(Obj());
         QVERIFY(raster);
         // Value editing must be on before a double click opens the modify dialog.
-        Trigger(cmd::EnableValueChange);
-        // Column 2 (0.2 ... 0.3 m), row 1: its right half.
-        const QPoint at(raster->plot.XToPixel(0.28), raster->plot.YToPixel(0.15, false));
+        SetValueEditing(true);
+        const QPoint at = CellPoint(*raster, x);
         // Cells are stored row by row: row 1, column 2 is 1 × Nx + 2.
         const int index = 1 * raster->grid.Nx() + 2;
         QVERIFY(raster->covers.Get(index) > 0);
+        const int before = raster->covers.Get(index);
+        const std::vector<int32_t> expected = Replaced(raster->covers, index, 33);
         QString shown;
         DialogAnswer<CModifyDlg> answer([&](CModifyDlg& d) {
             shown = d.valueEdit->text();
@@ -101,14 +143,35 @@
         QTRY_COMPARE(raster->covers.Get(index), 33);
         // The dialog showed the cell's earlier value, not the new one.
         QVERIFY(!shown.isEmpty() && shown != "33");
+        QCOMPARE(shown.toDouble(), double(before));
+        // No other cell took the value.
+        QVERIFY(raster->covers.Values() == expected);
         QVERIFY(Doc()->IsModified());
+    }
+
+    void cancelledModifyDialogKeepsTheReadings() {
+        Start(Sample("raster_metric.vdo"));
+        auto* raster = dynamic_cast<TVernoRaster*>(Obj());
+        QVERIFY(raster);
+        SetValueEditing(true);
+        const std::vector<int32_t> before = raster->covers.Values();
+        const bool modified = Doc()->IsModified();
+        DialogAnswer<CModifyDlg> answer([](CModifyDlg& d) {
+            // The entry is finished, so only the cancelling keeps it from the raster.
+            Type(d.valueEdit, "33");
+            d.reject();
+        });
+        DoubleClick(CellPoint(*raster, 0.28));
+        QTRY_VERIFY(answer.Seen());
+        QVERIFY(raster->covers.Values() == before);
+        QCOMPARE(Doc()->IsModified(), modified);
     }
 
     void imperialBarsAreEditedInInches() {
         Start(Sample("bars_imperial.vdo"));
         auto* bars = dynamic_cast<TVernoBars*>(Obj());
         QVERIFY(bars);
-        Trigger(cmd::EnableValueChange);
+        SetValueEditing(true);
         // Picks the third positive entry of the x scan and places the click at its position,
         // halfway up the grid step.
         const int index = bars->xScan.NthPositiveIndex(3);
@@ -122,6 +185,8 @@
             d.buttons->button(QDialogButtonBox::Ok)->click();
         });
         const int before = bars->xScan.Get(index);
+        const std::vector<int32_t> expectedX = Replaced(bars->xScan, index, 38);
+        const std::vector<int32_t> expectedY = bars->yScan.Values();
         DoubleClick(at);
         QTRY_VERIFY(answer.Seen());
         QCOMPARE(unit, QString("in"));
@@ -129,6 +194,33 @@
         QCOMPARE(shown, QString::asprintf("%0.2f", before * 0.0394));
         // 1.50 in divided by 0.0394 is about 38.07, which is stored as 38 mm.
         QTRY_COMPARE(bars->xScan.Get(index), 38); // 1.50 in
+        // No other bar of either scan took the value.
+        QVERIFY(bars->xScan.Values() == expectedX);
+        QVERIFY(bars->yScan.Values() == expectedY);
+        QVERIFY(Doc()->IsModified());
+    }
+
+    void cancelledLimitCommandKeepsTheRange() {
+        Start(Sample("raster_metric.vdo"));
+        auto* raster = dynamic_cast<TVernoRaster*>(Obj());
+        QVERIFY(raster);
+        const int lower = raster->lowerThreshold;
+        const int upper = raster->upperThreshold;
+        const int boundary = raster->Boundary(0);
+        const bool modified = Doc()->IsModified();
+        DialogAnswer<CLimitDlg> answer([](CLimitDlg& d) {
+            // The same entries as in the accepted case below.
+            if (d.initialRange->isChecked()) d.initialRange->click();
+            Type(d.upperEdit, "60");
+            Type(d.lowerEdit, "20");
+            d.reject();
+        });
+        Trigger(cmd::LimitAndRange);
+        QTRY_VERIFY(answer.Seen());
+        QCOMPARE(raster->lowerThreshold, lower);
+        QCOMPARE(raster->upperThreshold, upper);
+        QCOMPARE(raster->Boundary(0), boundary);
+        QCOMPARE(Doc()->IsModified(), modified);
     }
 
     void limitCommandSetsTheRangeOfTheChart() {
